The Frames window's find tests pass in situations where Find would be wrong. Shift+F3 is pressed only while a single row holds the pattern, so a backward search that ran forward would go unnoticed. After a stopped search the test waits too few event loop turns for a surviving search to reach its row, and after Esc it does not wait at all. The tests should pin down direction and wrapping, that the found row is in view, that a stopped search selects nothing later, filtered rows, matches across continuation rows, and F4 keeping an existing selection when no frame is bad.

The weakness is in the checks, not in the window. Several find tests describe a behaviour in their comments and then assert something that a broken Find would also satisfy. I want each of those assertions to fail for the fault it is meant to guard against, while still expecting only what `FramesForm.h` and `FrameHistory.h` promise.

The clearest case is Shift+F3 in `FindSelectsAndShowsTheRow`. The key is pressed while row 10 is current, and the line's own comment says that row is the only one holding the pattern, so the search comes round to itself. With one match, a forward search from row 10 ends at 10 and a backward search from row 10 ends at 10. If the shift modifier were ignored, `EXPECT_EQ(Current(), 10)` would still hold.

The same test already has a better pattern. After the second batch of frames, `\x02` is held by row 2 and row 203. Two matches are still not enough if the search starts from one of them, because from row 203 both the next and the previous match are row 2. The starting row has to be a third one that lies between them.

So I select row 100 and search from there in each direction. Shift+F3 must give row 2 and F3 must give row 203. If Shift+F3 ran forward, it would give 203 and the check would fail. That is the smallest setup that separates the two directions, and it reuses the traffic the test already feeds.

Wrapping deserves the same care. F3 from row 203 has to go past the end and land on row 2. For the front, I select row 1 and press Shift+F3: nothing before row 1 holds `\x02`, so a correct search goes round to 203, while a forward one would stop at row 2. This also leaves row 203 current, which the following check needs, because the next search for "break" has to arrive at row 206 from there.

The test's name also promises that the found row is shown. Comparing a scroll bar value with its maximum would only prove that the view is no longer at the end. I prefer to ask the table where the row is, so the fixture gets an `InView` helper that compares `rowViewportPosition` and `rowHeight` with the viewport's height. It returns true only when the whole row fits. I use it for row 10 after more rows have come in, and for rows 2 and 203 after the jumps between them.

An alternative would be to compare the scroll bar with an exact expected value. That would tie the test to whether the found row is placed at the top, in the middle or at the nearest edge, and `FramesForm.h` only says that `FindNext` selects the row and scrolls to it. A visibility check states that contract and nothing more.

The second real problem is in `FindRunsInSlices`. After the pattern changes to "7E 01", the test runs `processEvents` 100 times and then checks that nothing is selected. The pace is 1000 units a slice, and a unit is a byte compared or a row taken. With 5000 rows of 64 bytes ahead of the sought row, that is about 325,000 units, so probably some 325 slices. A search that wrongly kept running would still be far from row 5000 after 100 turns, and the check would pass anyway.

A larger constant would work today, but it would silently become too small again if the amount of data or the pace changed. The test already counts in `Slices` how many turns the completed search took. Waiting twice that count ties the wait to the work itself, and the doubling leaves room for the slices that ran before counting began. Once the search is stopped, those turns have little left to do, so the longer wait should cost little.

The Esc half needs the same wait. At present the test checks `Searching()` right after the key and then calls `Start()` again, so a late selection from the stopped search is never looked for. Both ways of stopping now go through the same `NothingComes` lambda, and the immediate `Searching()` checks stay where they are. The comment on the pace speaks of a thousandth of the bytes, which does not agree with 1000 units against that much data, so I correct it as well.

Two properties of Find have no direct case near these tests, and I add one for each. The first is the filter. With 20 alternating frames and the TX filter, the shown rows are the ten odd bytes and the break, 11 in all. Searching for "04", which was received, must report "No matches" and select nothing, while "05" must be found at shown row 2. With the filter back on both directions, "04" is found at row 4. A search over hidden rows, or one that returned an unfiltered row number, would fail here.

The second is a frame that spans rows. With a longest row of 4 bytes, the frame 01 to 06 takes two rows, and 07 08 is a frame of its own after 10 ms of silence. `TFrameFind` documents that a match may run on into continuation rows and belongs to the row it starts in. So "04 05" is found at row 0 and "05 06" at row 1, and a backward search for "04 05" from row 1 returns to row 0. "06 07" would need to cross from one frame into the next, so it must give "No matches" and leave row 1 current.

The last place is `FindBadFrameWithNoneBad`. Its comment says that F4 selects nothing new, but the test only presses the key with no selection, so it does not show what happens to a row the user had selected. I select row 2, clear the status so that an old message cannot satisfy the check, and press F4 again. Row 2 must still be the current and only selected row, and "No bad frames" must appear again.

All of this stays within small histories whose searches fit in the first slice, apart from the deliberately slow one, so the results can be checked right after the key or the call. I leave out whether F4 scrolls to a bad row, because the header only says that it selects one, and a test should not fix behaviour that the interface does not state.

@@ -64,6 +64,11 @@
         Form->show();
     }
     QString Cell(int Row, int Column) const { return Form->Model()->index(Row, Column).data().toString(); }
+    // True when the whole of row Row is within the table's viewport.
+    bool InView(int Row) const {
+        const int Top = Form->Table->rowViewportPosition(Row);
+        return Top >= 0 && Top + Form->Table->rowHeight(Row) <= Form->Table->viewport()->height();
+    }
     // N frames of one byte, alternating RX and TX, 10 ms apart.
     void Frames(int N) {
         for (int I = 0; I < N; ++I) {
@@ -221,6 +226,7 @@
     Frames(5);
     EXPECT_EQ(Current(), 10);
     EXPECT_EQ(Form->Table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(InView(10));
     QTest::keyClick(Form->FindEdit, Qt::Key_F3, Qt::ShiftModifier); // the only one: round to itself
     EXPECT_EQ(Current(), 10);
     Form->FindModeCombo->setCurrentIndex(1); // text: "A" is 0x41
@@ -229,7 +235,23 @@
     EXPECT_EQ(Current(), 0x41);
     Form->FindEdit->setText("\\x02"); // after row 0x41, only in the second batch
     EXPECT_TRUE(Form->FindNext(false));
-    EXPECT_EQ(Current(), 203);        // a break row ends the first batch
+    EXPECT_EQ(Current(), 203); // a break row ends the first batch
+    EXPECT_TRUE(InView(203));
+    QTest::keyClick(Form->FindEdit, Qt::Key_F3); // round past the end
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(InView(2));
+    // Rows 2 and 203 hold it: from either one both directions lead to the
+    // other, so the direction shows only from a row between them.
+    Form->Table->selectRow(100);
+    QTest::keyClick(Form->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), 2);
+    Form->Table->selectRow(100);
+    QTest::keyClick(Form->FindEdit, Qt::Key_F3);
+    EXPECT_EQ(Current(), 203);
+    Form->Table->selectRow(1); // none before it: round past the front
+    QTest::keyClick(Form->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), 203);
+    EXPECT_TRUE(InView(203));
     Form->FindEdit->setText("break"); // an event, by its words
     EXPECT_TRUE(Form->FindNext(false));
     EXPECT_EQ(Current(), 206);
@@ -237,6 +259,54 @@
     EXPECT_FALSE(Form->FindNext(false));
     EXPECT_EQ(Form->FindStatus->text(), "No matches"); // the Receive window's words
     EXPECT_EQ(Current(), 206);
+}
+
+// Find looks only at the rows the filter shows, and selects the row by its
+// place among them.
+TEST_F(FramesFormTest, FindKeepsToTheFilteredRows) {
+    Frames(20);                            // RX the even bytes, TX the odd ones, break
+    Form->FilterCombo->setCurrentIndex(2); // TX
+    ASSERT_EQ(Form->Model()->rowCount(), 11);
+    Form->FindEdit->setText("04"); // received: not shown
+    EXPECT_FALSE(Form->FindNext(false));
+    EXPECT_EQ(Form->FindStatus->text(), "No matches");
+    EXPECT_FALSE(Form->Table->selectionModel()->hasSelection());
+    Form->FindEdit->setText("05");
+    EXPECT_TRUE(Form->FindNext(false));
+    EXPECT_EQ(Form->Table->currentIndex().row(), 2); // after 01 and 03
+    EXPECT_EQ(Cell(2, TFramesModel::colHex), "05");
+    Form->FilterCombo->setCurrentIndex(0);
+    Form->FindEdit->setText("04");
+    EXPECT_TRUE(Form->FindNext(false));
+    EXPECT_EQ(Form->Table->currentIndex().row(), 4);
+}
+
+// A frame longer than a row is searched whole: a match that runs on into the
+// continuation row is found at the row it starts in. None runs from one frame
+// into the next.
+TEST_F(FramesFormTest, FindCrossesRowsOnlyWithinAFrame) {
+    Form->LengthSpin->setValue(4);
+    const std::vector<uint8_t> First = {1, 2, 3, 4, 5, 6}, Second = {7, 8};
+    Form->Feed().Received(First.data(), First.size(), At += 10ms);
+    Form->Feed().Received(Second.data(), Second.size(), At += 10ms);
+    Form->Feed().Marked(cmBreak, {}, At += 10ms);
+    Form->Refresh();
+    ASSERT_EQ(Form->Model()->rowCount(), 4); // 01 to 04, 05 06, 07 08, break
+    const struct {
+        const char* Pattern;
+        bool Backward;
+        int Row;
+    } Cases[] = {{"04 05", false, 0}, {"05 06", false, 1}, {"04 05", true, 0}, {"06", false, 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Pattern);
+        Form->FindEdit->setText(C.Pattern);
+        EXPECT_TRUE(Form->FindNext(C.Backward));
+        EXPECT_EQ(Form->Table->currentIndex().row(), C.Row);
+    }
+    Form->FindEdit->setText("06 07");
+    EXPECT_FALSE(Form->FindNext(false));
+    EXPECT_EQ(Form->FindStatus->text(), "No matches");
+    EXPECT_EQ(Form->Table->currentIndex().row(), 1);
 }
 
 // The find bar is the Receive window's: a pattern that cannot be read says
@@ -279,7 +349,7 @@
     Frames(3);
     const int Row = 5000;
     ASSERT_EQ(Cell(Row, TFramesModel::colHex), "7E 01 02");
-    Form->SetFindPace(1000, 0); // a slice does a thousandth of the bytes
+    Form->SetFindPace(1000, 0); // 1000 units a slice: hundreds of slices for 5000 rows of 64 bytes
     Form->FindEdit->setText("7E 01 02");
     auto Start = [&] {
         Form->Table->clearSelection();
@@ -301,14 +371,21 @@
     EXPECT_EQ(Form->Table->currentIndex().row(), Row);
     EXPECT_TRUE(Form->FindStatus->text().isEmpty());
 
+    // Twice the turns of the event loop that the search above took (Slices):
+    // a search still running would have selected the row by then.
+    auto NothingComes = [&] {
+        for (int I = 0; I < 2 * Slices; ++I) QApplication::processEvents();
+        EXPECT_FALSE(Form->Searching());
+        EXPECT_FALSE(Form->Table->selectionModel()->hasSelection());
+    };
     Start();
     QTest::keyClick(Form->FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(Form->Searching());
+    NothingComes();
     Start();
     Form->FindEdit->setText("7E 01");
     EXPECT_FALSE(Form->Searching());
-    for (int I = 0; I < 100; ++I) QApplication::processEvents();
-    EXPECT_FALSE(Form->Table->selectionModel()->hasSelection());
+    NothingComes();
 }
 
 // A copy larger than one copy takes is refused with a message and leaves the
@@ -716,6 +793,14 @@
     QTest::keyClick(Form->Table, Qt::Key_F4);
     EXPECT_FALSE(Form->Table->selectionModel()->hasSelection());
     EXPECT_EQ(Form->FindStatus->text(), "No bad frames");
+    // A row selected before stays the one selected.
+    Form->FindStatus->clear();
+    Form->Table->selectRow(2);
+    QTest::keyClick(Form->Table, Qt::Key_F4);
+    EXPECT_EQ(Form->Table->currentIndex().row(), 2);
+    EXPECT_TRUE(Form->Table->selectionModel()->isRowSelected(2));
+    EXPECT_EQ(Form->Table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(Form->FindStatus->text(), "No bad frames");
 }
 
 // A frame longer than the row is copied whole: its continuation rows go
